When the label overlap test fails, it names the two objects and a number of dots, but not where on the label their inks meet. On a label with many texts, whoever fixes the layout has to hunt for the spot, and the page picture kept on request does not show it either. Make each overlap message give the size and position of the meeting in millimetres, and have the picture folder also receive a marked picture of any page with overlaps. The overlap measurement should have its own cases, since all findings rest on it.

The overlap test draws each object of a prepared page alone, keeps its ink as a mask, and asks `toques` how many dots of one object lie within one dot of a text's ink. The answer is a bare `int`. The loop in the test puts that number at the end of a message with the owner, the layout, the two object names and their texts, and the dots themselves are forgotten as soon as they are counted.

That is enough to decide that a layout is wrong, but little help in putting it right. The objects have names such as `Memo7`, and a box can be long while the contact is a single descender at one end of it. "(12 dots)" does not say whether the trouble is at the left edge or under the last word. The person has to open the layout, find both boxes and guess which part of them collides.

The position is already at hand when the count is made. Inside `toques`, `x` and `y` are page dots, because both masks answer `tinta(x, y)` in page coordinates and `caixa` is documented in page dots too. So nothing new has to be measured: the function only has to keep the bounds of the dots it counts instead of dropping them.

I therefore let `toques` return a small `Encontro` with `pontos`, the same count as before, and `area`, the rectangle around the counted dots. Every dot that passes the `perto` check adds one to `pontos` and is united into `area`. Uniting a null `QRect` with a rectangle gives that rectangle, so the first dot needs no special case. The scanned area and the one-dot neighbourhood stay as they are, so the verdict on each pair of objects does not move.

An alternative is to report the intersection of the two boxes, `texto.caixa` grown by one dot and cut with `outra.caixa`, which the function already computes. That is cheaper to write but misleading. For a text inside a frame, the intersection is the whole text, while the contact may be one column of dots at its right end. The bounds of the counted dots are what a person wants to look at.

The message should speak in millimetres, because `rectMm` and the other prepared positions are in millimetres and a ruler on the printed label is too. `onde` turns the dots into millimetres with `25.4 / dpi` and prints one decimal. A dot at 203 dpi is about 0.125 mm, so one decimal comes close to the resolution without false precision. The number of dots stays first, because it still says how severe the contact is.

Take a meeting of 12 dots inside a rectangle 5 dots wide and 3 high, whose corner is at dot 400, 160 of a page at 203 dpi. Today the message ends in "(12 dots)". With the change it ends in "(12 dots, 0.6 x 0.4 mm at 50.0 mm from the left and 20.0 mm from the top)". That is enough to go straight to the spot in the layout.

The way the message is assembled changes slightly as well. At present the six texts are filled in together and the count afterwards with a second `arg`, which would look for a placeholder in whatever the label's own texts contain. I build the place first and hand it over with the other six strings in one call, so a percent sign followed by a digit in a label's text cannot swallow it.

For looking at the labels there is already the `ETIQUETA_PNG_SOBREPOSICAO` folder, which keeps each page as a PNG. I leave that picture clean and under its present name, since it shows what the printer receives and someone may compare such pictures. A page with overlaps gets a second picture beside it, with the suffix `_marcado`, where `marcada` draws a red frame around each meeting. The frame stands six dots away from the contact so that it does not cover it.

The marked picture can only be written after all pairs of the page have been looked at, so the rectangles are gathered in `marcas` and the file is saved after the loops. Without the environment variable nothing is written, as now. One thing to know is that a marked picture from an earlier run stays in the folder after the overlap is fixed, so a fresh folder per run is the sensible habit. I prefer that to having a test delete files in a folder a person chose.

The measurement itself also deserves cases. If `toques` wrongly returned zero, the catalogue test would pass and say nothing, and that is the worst way for such a test to break. The new cases do not use the database fixture: `tintaFeita` builds masks from rectangles given in page dots. Each mask has its own origin, so a mistake between mask coordinates and page coordinates would show up.

With a text ink of 4 by 4 dots at 10, 10, the expected values can be worked out by hand. An object starting at column 14 with the same rows touches in 4 dots, in the rectangle at 14, 10 that is 1 wide and 4 high. One at 14, 14 touches only at the corner, in 1 dot. One at 12, 12 shares or adjoins 9 dots. One starting at column 15 leaves a blank column and gives 0 with a null rectangle. Under the present lines the first three give only 4, 1 and 9.

Two more situations are worth pinning. A hollow frame around a text has a box that contains the text's box, yet the inks are apart, so the answer must be 0. If the text moves until its last column is 18 and the frame's right side is column 19, the contact is 6 dots high, because the diagonal neighbours above and below count too. The wording of `onde` is checked at 254 dpi, where one dot is a tenth of a millimetre and the 4-dot contact reads 0.1 x 0.4 mm at 1.4 mm and 1.0 mm.

The last case covers `tintaDe`, because a position in millimetres is only right if an object's ink is reported where the page has it. A filled rectangle at 20, 10 mm, 8 mm wide and 4 mm high, must yield ink with those edges at 203 and at 300 dpi. I allow half a millimetre, since how far the outline's pen reaches past the box is the renderer's business and not this test's. I avoid text there on purpose, because the extent of glyphs depends on the installed font and would make the expected edges a guess.

@@ -3,7 +3,8 @@
 // 203 and at 300 dpi (the shops' printers): no text's ink touches the ink of another object. Each object is
 // drawn alone, so an object's ink is its own even where boxes overlap; a text's ink is grown by one dot, so texts
 // that merely touch count too. Overlaps that are the design (a light text on a dark band) are exceptions, each
-// with its reason.
+// with its reason. A failure says where on the page the two inks meet, in millimetres; the measuring itself is
+// tested on inks made by hand.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/PageRenderer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -104,11 +106,17 @@
     return t;
 }
 
+// Where two inks meet: how many dots, and the rectangle around them in page dots (null when they do not meet).
+struct Encontro {
+    int pontos = 0;
+    QRect area;
+};
+
 // Dots of `outra` within one dot of the ink of `texto`.
-int toques(const Tinta& texto, const Tinta& outra)
+Encontro toques(const Tinta& texto, const Tinta& outra)
 {
     const QRect area = texto.caixa.adjusted(-1, -1, 1, 1).intersected(outra.caixa);
-    int n = 0;
+    Encontro encontro;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!outra.tinta(x, y))
@@ -117,9 +125,36 @@
             for (int dy = -1; dy <= 1 && !perto; ++dy)
                 for (int dx = -1; dx <= 1 && !perto; ++dx)
                     perto = texto.tinta(x + dx, y + dy);
-            n += perto;
+            if (perto) {
+                ++encontro.pontos;
+                encontro.area |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return encontro;
+}
+
+// The meeting as a person finds it on the label: its dots, its size and its place on the page.
+QString onde(const Encontro& encontro, double dpi)
+{
+    const double mm = 25.4 / dpi;
+    return QStringLiteral("%1 dots, %2 x %3 mm at %4 mm from the left and %5 mm from the top")
+        .arg(encontro.pontos)
+        .arg(encontro.area.width() * mm, 0, 'f', 1)
+        .arg(encontro.area.height() * mm, 0, 'f', 1)
+        .arg(encontro.area.left() * mm, 0, 'f', 1)
+        .arg(encontro.area.top() * mm, 0, 'f', 1);
+}
+
+// The page with a red frame around each of `areas` (page dots), a little away so that the meeting stays visible.
+QImage marcada(const report::PreparedPage& pagina, int dpi, const std::vector<QRect>& areas)
+{
+    QImage imagem = report::PageRenderer::toImage(pagina, dpi).convertToFormat(QImage::Format_RGB32);
+    QPainter pintor(&imagem);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QRect& area : areas)
+        pintor.drawRect(area.adjusted(-6, -6, 6, 6));
+    pintor.end();
+    return imagem;
 }
 
 // A light text on an object filled dark is the design of black bands and price tags.
@@ -127,6 +162,74 @@
 {
     return texto.color.isValid() && texto.color.lightness() > 160 && outro.fill.isValid() && outro.fill.alpha() > 0 &&
            outro.fill.lightness() < 128;
+}
+
+// Ink made by hand: the dots of `retangulos` (page dots) on a mask just around them.
+Tinta tintaFeita(const std::vector<QRect>& retangulos)
+{
+    QRect caixa;
+    for (const QRect& r : retangulos)
+        caixa |= r;
+    Tinta t{QImage(caixa.size() + QSize(4, 4), QImage::Format_Grayscale8), caixa.topLeft() - QPoint(2, 2), caixa};
+    t.mascara.fill(255);
+    for (const QRect& r : retangulos)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                t.mascara.scanLine(y - t.origem.y())[x - t.origem.x()] = 0;
+    return t;
+}
+
+TEST(MedidaDaSobreposicaoTest, InksThatMeetAreCountedAndPlaced)
+{
+    const Tinta texto = tintaFeita({QRect(10, 10, 4, 4)});
+    struct Caso {
+        const char* nome;
+        QRect outra;
+        int pontos;
+        QRect area;
+    };
+    const Caso casos[] = {
+        {"side by side", QRect(14, 10, 3, 4), 4, QRect(14, 10, 1, 4)},
+        {"corner to corner", QRect(14, 14, 3, 3), 1, QRect(14, 14, 1, 1)},
+        {"one over the other", QRect(12, 12, 4, 4), 9, QRect(12, 12, 3, 3)},
+        {"one blank dot between", QRect(15, 10, 3, 4), 0, QRect()},
+    };
+    for (const Caso& caso : casos) {
+        const Encontro encontro = toques(texto, tintaFeita({caso.outra}));
+        EXPECT_EQ(encontro.pontos, caso.pontos) << caso.nome;
+        EXPECT_TRUE(encontro.area == caso.area) << caso.nome;
+    }
+    EXPECT_EQ(onde(toques(texto, tintaFeita({casos[0].outra})), 254).toStdString(),
+              "4 dots, 0.1 x 0.4 mm at 1.4 mm from the left and 1.0 mm from the top");
+}
+
+// A frame's box holds the text's, yet only its sides are ink.
+TEST(MedidaDaSobreposicaoTest, TextInsideAFrameMeetsOnlyTheSideItReaches)
+{
+    const Tinta moldura =
+        tintaFeita({QRect(0, 0, 20, 1), QRect(0, 19, 20, 1), QRect(0, 0, 1, 20), QRect(19, 0, 1, 20)});
+    EXPECT_EQ(toques(tintaFeita({QRect(10, 10, 4, 4)}), moldura).pontos, 0);
+    const Encontro lado = toques(tintaFeita({QRect(15, 10, 4, 4)}), moldura);
+    EXPECT_EQ(lado.pontos, 6);
+    EXPECT_TRUE(lado.area == QRect(19, 9, 1, 6));
+}
+
+TEST(MedidaDaSobreposicaoTest, InkOfAnObjectLiesWhereThePageHasIt)
+{
+    report::PreparedItem item;
+    item.kind = report::ObjectKind::Rectangle;
+    item.rectMm = QRectF(20, 10, 8, 4);
+    item.color = Qt::black;
+    item.fill = Qt::black;
+    for (int dpi : {203, 300}) {
+        const QRect caixa = tintaDe(item, dpi).caixa;
+        const double mm = 25.4 / dpi;
+        // Half a millimetre: how far the outline's pen reaches past the box is the renderer's business.
+        EXPECT_NEAR(caixa.left() * mm, 20, 0.5) << dpi;
+        EXPECT_NEAR(caixa.top() * mm, 10, 0.5) << dpi;
+        EXPECT_NEAR((caixa.right() + 1) * mm, 28, 0.5) << dpi;
+        EXPECT_NEAR((caixa.bottom() + 1) * mm, 14, 0.5) << dpi;
+    }
 }
 
 class LayoutsSobreposicaoTest : public layoutsdemo::Teste, public ::testing::WithParamInterface<int> {
@@ -208,10 +311,12 @@
         const report::PreparedPage& pagina = preparado.pages.front();
         for (const QString& p : layoutsdemo::problemasDeTexto(layout, pagina))
             textos << QStringLiteral("%1/%2: %3").arg(c.dono, c.nome, p);
-        // For looking at the labels: ETIQUETA_PNG_SOBREPOSICAO=<folder> keeps each page as <Owner>_<Name>_<dpi>.png.
+        // For looking at the labels: ETIQUETA_PNG_SOBREPOSICAO=<folder> keeps each page as <Owner>_<Name>_<dpi>.png,
+        // and a page with overlaps also as <Owner>_<Name>_<dpi>_marcado.png, each of them framed in red.
+        const QString png = QStringLiteral("%1/%2_%3_%4").arg(pastaPng, c.dono, c.nome).arg(dpi);
         if (!pastaPng.isEmpty())
-            report::PageRenderer::toImage(pagina, dpi).save(
-                QStringLiteral("%1/%2_%3_%4.png").arg(pastaPng, c.dono, c.nome).arg(dpi));
+            report::PageRenderer::toImage(pagina, dpi).save(png + QStringLiteral(".png"));
+        std::vector<QRect> marcas;
         std::vector<Tinta> tintas;
         tintas.reserve(pagina.items.size());
         for (const report::PreparedItem& item : pagina.items)
@@ -228,14 +333,18 @@
                 // Two texts are reported once.
                 if (outro.kind == report::ObjectKind::Text && j < i)
                     continue;
-                const int n = toques(tintas[i], tintas[j]);
-                if (n > 0)
-                    achados << QStringLiteral("%1/%2: %3 '%4' touches %5 '%6' (%7 dots)")
-                                   .arg(c.dono, c.nome, texto.name, texto.text.left(40), outro.name,
-                                        (outro.text.isEmpty() ? outro.barcodeData : outro.text).left(40))
-                                   .arg(n);
+                const Encontro encontro = toques(tintas[i], tintas[j]);
+                if (encontro.pontos == 0)
+                    continue;
+                marcas.push_back(encontro.area);
+                achados << QStringLiteral("%1/%2: %3 '%4' touches %5 '%6' (%7)")
+                               .arg(c.dono, c.nome, texto.name, texto.text.left(40), outro.name,
+                                    (outro.text.isEmpty() ? outro.barcodeData : outro.text).left(40),
+                                    onde(encontro, dpi));
             }
         }
+        if (!pastaPng.isEmpty() && !marcas.empty())
+            marcada(pagina, dpi, marcas).save(png + QStringLiteral("_marcado.png"));
     });
     EXPECT_GT(vistos, 300);
     EXPECT_TRUE(textos.isEmpty()) << textos.size() << " texts cut, leaving the page or without their value:\n"
